The routing tests store every event they fill in under the single date 2019-09-27. They therefore cannot show that an event lands in the day file of its own date, or that a later event of an earlier day is appended there. The per-level test only asks whether that file is empty, so an event written twice would pass. Cover events of two dates arriving out of order, check the stored lines exactly, and require one line per stored event. Also cover events whose date or time is not a real moment: they must stay out of the day file, appear in the error log and not block the next event.

The fixture's `Fill` clears the current record and then writes the literal "2019-09-27" into `EventDate`. `DayFile` reads "History/H2019-09-27.TXT", and the two places that delete the file between cases spell the same name again. The comment in `Fill` already admits the coupling: the line is found only while the date and the file name agree. Since a test has no say in the date, the helpers only ever deal with one file.

That leaves a gap in what the suite can detect. The rule is that an event is filed under its own date, but with one date in play, a router that filed everything under a fixed name, or under the first date it saw, would satisfy `DayFile` just as well. Controllers deliver records late, so a day that has already been followed by another can still receive lines. That order is the one worth exercising.

The second weakness is the strength of the existing check. `EXPECT_EQ(DayFile().isEmpty(), !c.stored)` distinguishes nothing from something. Suppose the row for level 1, "Granted", were written twice by mistake: `isEmpty()` gives false, `!c.stored` gives false, and the check passes. If I also count line ends, the same file gives 2 against an expected 1, and the test fails. For the row at level 6 with both switches at 2, the count is 0 and the expectation is 0, so correct behaviour still passes.

I keep the emptiness check next to the count instead of replacing it. A fragment written without a line end would have a count of 0, so the count alone would let an unlisted leftover through in a row that must store nothing. The history format ends each line with CR LF and turns line breaks inside a field into blanks, so one newline byte corresponds to one stored event.

For the date, the smallest step is to let the fixture take it as an optional argument. `Fill` and `DayFile` both get a `date` parameter that defaults to `kDay`, which holds "2019-09-27". Calls such as `Fill(c.name)` and `DayFile()` keep their meaning, so no existing test has to be rewritten for the new parameter. The alternative is to assign `world.event.EventDate` after `Fill` and build a path by hand in the new test, but that would add yet another copy of the file name.

The file name itself moves into one helper, `DayFileName`, and the two deletions go through `RemoveDayFile`. I considered asking the engine for the path with `engine::DayFilePath`, as the granted-file deletion does with `engine::GrantedFilePath()`. For reading, that would be a poor trade: if the engine's naming changed, the test would follow it silently. Spelling the name out in the fixture keeps the on-disk name under test, and having it in one place is enough to remove the repetition.

The first new test routes three events at the Operating level with saving on: "first" on 2019-09-27, "second" on 2019-09-28 and "third" on 2019-09-27 again. Today `DayFile()` could look only at H2019-09-27.TXT, so "second" would have no helper to read it. With the date argument, the expected state after the third event is two lines in the first file, "first" then "third", and one line in H2019-09-28.TXT.

Both files are compared after each event and not just at the end. After "first", the file of the next day must still be empty, and after "second", the earlier file must not have changed. A line that lands in the wrong file is then reported at the event that caused it. The comparison is on complete content, so the order of the lines within a day is pinned as well.

The expected text comes from `engine::HistoryLine` applied to the current record after routing. Its declared format is the twelve fields joined and quoted, and this test is about where a line goes and whether it is whole, so retyping that format would only duplicate a different concern. There is one trap: if the formatter returned nothing and the file were empty, the two would match. A separate check that the file contains the event's description closes that hole.

The second new test covers events that cannot be filed at all. The history's contract says that an event whose date or time is no moment is not stored and that its line goes to the error log. I use a date of "None", which is what a cleared record holds, the impossible day 2019-02-30, a time of "None", and the hour 25:00:00. For each, the day file of that date has to be empty and the error log has to contain the event's description. The descriptions are distinctive, so a match is unlikely to come from the wording of the reason.

A refusal must also not hold up what follows. The history keeps events waiting when a write fails, and a refused event should not be treated as such a failure. The test therefore finishes with an ordinary event on 2019-09-27 and expects the day file to equal exactly that one line. Two of the refused events carry the same date, so the equality also shows that neither of them reaches the file belatedly.

I leave a few things out deliberately. I do not assert whether a refused event is listed, because the storing contract says nothing about it, and I do not compare the granted file's lines with the day file's, since its exact line format still has to be checked. Only the tests change, and every expectation rests on declared behaviour: a line appended per event, files named by date, and refusals logged.

@@ -17,23 +17,31 @@
 class Routing : public ::testing::Test {
   protected:
     void SetUp() override { world.AddController(1, "Gate 1"); }
-    void Fill(const QString& name) {
+    // The date of every event whose test does not choose another.
+    static constexpr const char* kDay = "2019-09-27";
+
+    void Fill(const QString& name, const QString& date = kDay) {
         // This is a reference to the world's current record, not a copy. Route(level) takes no
         // event and works on this record, so a test must fill it before each call.
         EventRecord& e = world.event;
         Mod_GeneralFun::fnc_ClearEventRecord(e);
         e.EventType = "XXX";  // the routine decides
-        // The date also names the day file, so DayFile() finds the line only while this date and
-        // the file name there agree.
-        e.EventDate = "2019-09-27";
+        // The date also names the day file, so DayFile() finds the line only when it is asked for
+        // the same date.
+        e.EventDate = date;
         e.EventTime = "08:05:09";
         e.EventPlace = "Gate 1";
         e.EventName = name;
         e.EventDesc = "desc";
     }
-    // Returns the content of the day file. The tests take an empty result to mean that nothing was
-    // stored, which includes the case where the file was removed and not written again.
-    QByteArray DayFile() { return world.File("History/H2019-09-27.TXT"); }
+    // Spelled out here and not taken from the engine, so a changed file name would be noticed.
+    static QString DayFileName(const QString& date) { return "History/H" + date + ".TXT"; }
+    // Returns the content of the day file of a date. The tests take an empty result to mean that
+    // nothing was stored, which includes the case where the file was removed and not written again.
+    QByteArray DayFile(const QString& date = kDay) { return world.File(DayFileName(date)); }
+    void RemoveDayFile() {
+        QFile::remove(ProgramFolder::Join(world.folder.path(), DayFileName(kDay)));
+    }
     // Must stay declared before router: members are initialised in declaration order, and router
     // binds to an object inside world.
     EngineWorld world;
@@ -75,7 +83,7 @@
         SCOPED_TRACE(c.name);
         // All rows share one date and so one day file. A line left by the row before would make a
         // row that must store nothing look stored.
-        QFile::remove(ProgramFolder::Join(world.folder.path(), "History/H2019-09-27.TXT"));
+        RemoveDayFile();
         // Both lists are emptied so that the counts below are those of this row's event alone.
         world.access.clear();
         world.system.clear();
@@ -91,6 +99,8 @@
         EXPECT_EQ(list.topLevelItemCount(), c.listed ? 1 : 0);
         EXPECT_EQ(other.topLevelItemCount(), 0);
         EXPECT_EQ(DayFile().isEmpty(), !c.stored);
+        // Each stored event is one line, so an event written twice fails here.
+        EXPECT_EQ(DayFile().count('\n'), c.stored ? 1 : 0);
         // An unlisted event has no row, and topLevelItem(0) would then be null.
         if (!c.listed) continue;
         QTreeWidgetItem* row = list.topLevelItem(0);
@@ -262,7 +272,7 @@
         {1, 1, 1, false, false},  // type 1: the table (closed here), no granted file
     };
     for (const Case& c : cases) {
-        QFile::remove(ProgramFolder::Join(world.folder.path(), "History/H2019-09-27.TXT"));
+        RemoveDayFile();
         // The engine supplies the path here, while the check below spells the name out, so a
         // changed file name would be noticed.
         QFile::remove(engine::GrantedFilePath());
@@ -276,6 +286,64 @@
     }
 }
 
+// An event goes to the day file of its own date, whatever was stored before it: one that arrives
+// late is appended to the lines of its day.
+TEST_F(Routing, DayFileOfTheEventDate) {
+    const QString nextDay = "2019-09-28";
+    QByteArray dayLines, nextLines;
+    struct Case {
+        QString date;
+        const char* desc;
+        QByteArray& lines;  // what the file of that date is expected to hold
+    };
+    const Case cases[] = {
+        {kDay, "first", dayLines},
+        {nextDay, "second", nextLines},
+        {kDay, "third", dayLines},
+    };
+    ::Setup().EventLevelSave[engine::kOperating] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        Fill("Operating", c.date);
+        world.event.EventDesc = c.desc;
+        router.Route(engine::kOperating);
+        c.lines += engine::HistoryLine(world.event);
+        // Both files are read after each event, so a line in the wrong one shows at once.
+        EXPECT_EQ(DayFile(), dayLines);
+        EXPECT_EQ(DayFile(nextDay), nextLines);
+        EXPECT_TRUE(DayFile(c.date).contains(c.desc));
+    }
+}
+
+// An event whose date or time names no moment is not stored: its line goes to the error log, and
+// the next proper event is stored as usual.
+TEST_F(Routing, EventWithoutMomentNotStored) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* desc;
+    };
+    const Case cases[] = {
+        {"None", "08:05:09", "undated event"},
+        {"2019-02-30", "08:05:09", "thirtieth of February"},
+        {kDay, "None", "untimed event"},
+        {kDay, "25:00:00", "twenty-fifth hour"},
+    };
+    ::Setup().EventLevelSave[engine::kOperating] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        Fill("Operating", c.date);
+        world.event.EventTime = c.time;
+        world.event.EventDesc = c.desc;
+        router.Route(engine::kOperating);
+        EXPECT_TRUE(DayFile(c.date).isEmpty());
+        EXPECT_TRUE(world.ErrorLog().contains(c.desc));
+    }
+    Fill("Operating");
+    router.Route(engine::kOperating);
+    EXPECT_EQ(DayFile(), engine::HistoryLine(world.event));
+}
+
 // A user enrolled at controller 2 is read back from there first and then sent to the other
 // controllers, 1 and 3, but not to 2 itself. The number becomes an id of eight digits with leading
 // zeros, so 123 gives "00000123".
